When a layer of a percussion note absorbs another layer over several frames, its frequency drifts much too far towards the absorbed one. A percussion layer has a single frequency for all its frames, yet every merged frame pulls on it as if that frame were the whole layer. The merged frequency should reflect how loud both sounds are over the frames that share it, so that the number of merged frames does not distort it. Merging two silent values should leave the layer's frequency valid and unchanged. Merges in notes with one frequency per frame should otherwise give the same results as today.

MergeIntoLayer computes one weight, the layer's amplitude at the frame divided by the sum of that amplitude and source.amplitude, and uses it for both phase halves and for the frequency. That is right where each frame has its own frequency, because the amplitude at the frame is then the whole level behind that value. In a percussion record it is wrong. The comment in CellOf says that such a record has one frequency per layer, so cell.frequency points at the same float for every frame, while amplitudes and phases stay per frame.

The merge works on one frame at a time, and both note joining and the settling of pending layers call it with a frame index. On a percussion layer each call therefore moves the same float again, with a weight that knows only about the current frame. The result depends on how many frames are merged, and over a long overlap it approaches source.frequency however quiet the source is beside the layer.

Take a percussion layer of four frames, each at amplitude 300, with frequency 440, and a source of amplitude 100 and frequency 444 on each frame. The weight today is 0.75 every time, so the frequency goes 440, 441, 441.75, 442.3125 and ends near 442.73. The amplitude-weighted mean of the two sounds is 441. A layer with amplitudes 300 and 0 shows it more sharply: if the source brings 100 on the second frame only, the weight there is 0 and the frequency becomes 444, although most of the layer's level belongs to 440.

What the frequency needs is the level it stands for: the amplitude at the frame in an ordinary record, and the sum over all the layer's frames in a percussion record. FrequencyLevel returns exactly that, and it works as a running mean because WVSetNoteAmplitude stores each merged sum before the next frame is merged. In the first example the level starts at 1200, so the weights are 1200/1300, 1300/1400, 1400/1500 and 1500/1600, and the frequency ends at 441 apart from float rounding. In the second example the level is 300, the weight is 0.75 and the result is again 441. The order of the frames no longer matters either.

An alternative is to merge the frequency only once, on the first frame, and skip it on the others. MergeIntoLayer has no way of knowing which frames its caller will merge, though, and the first one may be silent or not part of the overlap at all. Handing in a total would change the signature and burden both callers with a percussion detail. Deriving the level from the amplitudes inside the merge leaves the callers as they are. The phases keep the weight of the single frame, since they are stored per frame in either kind of record.

Silence needs care as well. With 0 in the layer and 0 in the source, the present division is 0.0 / 0.0, which gives NaN, and that NaN is written into the frequency. In a percussion record it would spoil the one value the whole layer has, and every later mean would stay NaN. I don't know whether the callers always filter out silent sources, so the merge should cope by itself. LayerWeight returns 1 when neither side has any level, so the layer keeps its own frequency and passes its own phase to the mean with full weight.

For ordinary records nothing else moves: FrequencyLevel returns the same amplitude, LayerWeight does the same division, and the frequency expression is otherwise unchanged. For percussion, one further effect is visible to note joining. It asks PhasesContinue about a cell before merging into it, and that test reads the shared frequency, so later frames are now tested against a value that has drifted less. Some of those decisions may therefore come out differently, which I consider part of the correction.

Two limits remain acceptable. The stored amplitude is capped at 65535, so once a sum is cut off, the following frames see a slightly lower level than the true one. Also, summing the layer on every call makes merging N percussion frames quadratic in N. That is a plain pass over 16-bit values and probably negligible for percussion notes. The sum must be taken before WVSetNoteAmplitude runs, just as the amplitude already is, or the source would count twice.

A test should merge the four-frame percussion example and expect about 441, then repeat it with the frames in reverse order and expect the same within float tolerance. It should cover the layer with amplitudes 300 and 0, and a merge of silence into silence that leaves the frequency at 440. An ordinary record with 300 against 100 should still turn 440 and 444 into 441 at the merged frame and leave its neighbours' frequencies untouched.

@@ -2,11 +2,13 @@
  * Addresses one layer of a harmonic at one frame and folds another layer's sound into it. CellOf
  * turns the indices into pointers straight into the record's arrays, so a write through a cell
  * changes the record. PhasesContinue is the test and MergeIntoLayer the change: the merge does not
- * repeat the test, so its caller has to make it first.
+ * repeat the test, so its caller has to make it first. It weights the two sounds by their levels:
+ * the phases by the levels at the frame, the frequency by those of all the frames that share it.
  */
 #include "editing/layer_cells.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "document/harmonic_record.h"
 #include "document/note_harmonics.h"
@@ -36,7 +38,9 @@
   const int32_t frames = HarmonicFrameCount(record);
   const int32_t values = ValueFrames(record);
   // Layers lie one after another: with 100 frames, layer 2 at frame 5 is element 205. A percussion
-  // record has one frequency per layer, so there the same cell takes frequency element 2.
+  // record has one frequency per layer, so there the same cell takes frequency element 2. The
+  // cells of the layer's other frames take that element too: a write through one of them changes
+  // the frequency of the whole layer.
   if (layers->amplitudes != nullptr) cell.amplitude = layers->amplitudes + layer * frames + frame;
   if (layers->phases != nullptr) cell.phases = layers->phases + layer * frames + frame;
   if (layers->frequencies != nullptr && values > 0) {
@@ -58,14 +62,39 @@
   return continues(target.a, other.a) && continues(target.b, other.b);
 }
 
+namespace {
+
+// The level behind the layer's frequency at one frame: the amplitude there, or in a percussion
+// record, whose layers have one frequency, the sum over all frames. Merging frame after frame
+// adds each source to that sum, so the frequency stays the mean of everything merged so far. The
+// layer must have amplitudes.
+double FrequencyLevel(HarmonicRecord& record, int32_t harmonic, int32_t layer, int32_t frame)
+{
+  if (!IsPercussionRecord(record)) return *CellOf(record, harmonic, layer, frame).amplitude;
+  const uint16_t* amplitudes = CellOf(record, harmonic, layer, 0).amplitude;
+  return std::accumulate(amplitudes, amplitudes + HarmonicFrameCount(record), 0.0);
+}
+
+// The layer's share, 0 .. 1, in a mean with a source. Where both are silent the layer keeps its
+// own values.
+double LayerWeight(double level, double sourceLevel)
+{
+  const double sum = level + sourceLevel;
+  return sum > 0.0 ? level / sum : 1.0;
+}
+
+}  // namespace
+
 void MergeIntoLayer(HarmonicRecord& record, int32_t harmonic, int32_t layer, int32_t frame, const SourceLayer& source)
 {
   const LayerCell cell = CellOf(record, harmonic, layer, frame);
-  // Read before WVSetNoteAmplitude stores the sum, because the weight needs the old level; the
+  // Read before WVSetNoteAmplitude stores the sum, because the weights need the old levels; the
   // layer must have amplitudes. With 300 here and 100 in the source the weight is 0.75, which
-  // turns 440 and 444 Hz into 441.
+  // turns 440 and 444 Hz into 441. In a percussion record with four such frames the frequency's
+  // weight is 1200 / 1300 at the first of them, and 441 is reached after the fourth.
   const double amplitude = *cell.amplitude;
-  const double weight = amplitude / (amplitude + source.amplitude);
+  const double weight = LayerWeight(amplitude, source.amplitude);
+  const double frequencyWeight = LayerWeight(FrequencyLevel(record, harmonic, layer, frame), source.amplitude);
   WVSetNoteAmplitude(&record, harmonic, record.firstFrame + frame, layer,
                      static_cast<float>(amplitude + source.amplitude));
   const PhaseHalves target = UnpackPhaseHalves(cell.Phases());
@@ -75,6 +104,7 @@
   };
   if (cell.phases != nullptr) PackPhasePair(*cell.phases, mean(target.a, other.a), mean(target.b, other.b));
   if (cell.frequency != nullptr) {
-    *cell.frequency = static_cast<float>((1.0 - weight) * source.frequency + weight * *cell.frequency);
+    *cell.frequency =
+        static_cast<float>((1.0 - frequencyWeight) * source.frequency + frequencyWeight * *cell.frequency);
   }
 }
